WritesJpeg and SaveImage each spell out for themselves how to recognise a JPEG saver from the name libvips returns, and SaveImage repeats the test for WebP. It also builds a lower-case copy of the options just to look for two keys. State each rule once, so that the JPEG answers cannot drift apart and the default settings read plainly. Saved files must stay the same.

WritesJpeg asks vips_foreign_find_save for the saver's name, checks it for null and looks for "Jpeg" in it. SaveImage does the same again for its jpeg flag, and once more with "Webp" for the webp flag. The two JPEG tests have to agree. The callers use WritesJpeg to decide whether PutMetadata keeps the IPTC field, and then call SaveImage, which picks the quality and subsampling defaults. If someone adjusted one test and forgot the other, one output file could be treated as JPEG in one step and not in the other. SaveImage also opens with a loop that lower-cases a copy of the options, and that copy serves only the two find calls further down.

I put the name test into a small helper, SavesAs, which takes the saver's name and the format and keeps the null check. WritesJpeg becomes a lookup followed by that test, and SaveImage uses the same test for both flags. The simpler-looking choice is to call WritesJpeg from SaveImage, but WebP would still need its own test there, and the saver would be looked up twice for one path. A failed lookup probably also adds a line to libvips's error buffer, so I prefer to keep the single lookup in SaveImage and pass its result to the helper.

For the options I add OptionsMention, which runs std::search over the string as the user gave it and lower-cases each character as it compares. The copy and its loop then go away, and the two conditions say what they mean. The key has to be passed in lower case, because only the options side is folded, so the comment on the helper says so. I keep the cast to unsigned char before std::tolower, since a negative char would be undefined behaviour there. I also keep the plain substring match: parsing the options properly could change which strings suppress a default, and that is a different task.

Take a path ending in .jpg with options "[Q=80]" and quality 90. Today the copy becomes "[q=80]", "q=" is found, Q is left to the user's string, and subsample_mode is set to VIPS_FOREIGN_SUBSAMPLE_OFF. With the helper, 'Q' folds to 'q' during the comparison, so the outcome is identical. Take a .webp path with empty options and quality 0: the present find returns npos and Q becomes 95. std::search over an empty range returns its end, so the helper answers false and Q is again 95, with no subsampling option set.

When no saver is found the name is null, so SavesAs returns false for both formats, no defaults are set, and write_to_file is still called as it is now. Both helpers stay in the anonymous namespace, so the signatures of WritesJpeg and SaveImage do not move. A test should pin down that an upper-case and a lower-case Q in the options both override the quality argument, that a mixed-case subsample_mode suppresses the JPEG default, and that WritesJpeg is true for a .jpg path and false for a .webp one.

@@ -42,11 +42,26 @@
     return size >= 14 && std::memcmp(block, "Photoshop 3.0", 14) == 0;
 }
 
+// Whether Saver, a name from vips_foreign_find_save (null when it found none), is one of
+// libvips's savers for Format, spelled as in those names ("Jpeg", "Webp").
+bool SavesAs(const char* saver, const char* format) {
+    return saver != nullptr && std::strstr(saver, format) != nullptr;
+}
+
+// Whether Key, given in lower case, stands in the saver's options, in whatever case the user
+// wrote them.
+bool OptionsMention(const std::string& options, const std::string& key) {
+    const auto matches = [](char option, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(option))) == lower;
+    };
+    return std::search(options.begin(), options.end(), key.begin(), key.end(), matches) !=
+           options.end();
+}
+
 } // namespace
 
 bool WritesJpeg(const std::string& path) {
-    const char* saver = vips_foreign_find_save(path.c_str());
-    return saver != nullptr && std::strstr(saver, "Jpeg") != nullptr;
+    return SavesAs(vips_foreign_find_save(path.c_str()), "Jpeg");
 }
 
 std::shared_ptr<const TMetadata> TakeMetadata(const vips::VImage& image, bool anyProfile) {
@@ -77,16 +92,13 @@
 
 void SaveImage(const vips::VImage& image, const std::string& path, const std::string& options,
                int quality) {
-    std::string lower = options;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     vips::VOption* set = vips::VImage::option();
     const char* saver = vips_foreign_find_save(path.c_str());
-    const bool jpeg = saver != nullptr && std::strstr(saver, "Jpeg") != nullptr;
-    const bool webp = saver != nullptr && std::strstr(saver, "Webp") != nullptr;
-    if ((jpeg || webp) && lower.find("q=") == std::string::npos)
+    const bool jpeg = SavesAs(saver, "Jpeg");
+    const bool webp = SavesAs(saver, "Webp");
+    if ((jpeg || webp) && !OptionsMention(options, "q="))
         set->set("Q", quality > 0 ? quality : 95);
-    if (jpeg && lower.find("subsample") == std::string::npos)
+    if (jpeg && !OptionsMention(options, "subsample"))
         set->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF);
     image.write_to_file((path + options).c_str(), set);
 }
